`pfu_move` fails when source and target lie on different file systems, because `rename` cannot cross that border. Moving an ordinary file to another mount should work: the target gets the contents, and also the permission bits and times where the target file system accepts them, and the source goes away. If the move fails midway, the source must stay. Directories, symbolic links and special files may keep failing as today.

`pfu_move` ends in `return pfu_rename(from, to);`, so whatever `rename` refuses becomes the answer. For two mounts the system sets `EXDEV`, and the caller gets the status for that errno even though the file could simply be copied. An existing target has probably been cleared just before, which makes this refusal more annoying, since the caller ends up with neither the old target nor the new one.

I put the fallback in `pfu_move` and not in `pfu_rename`, because a caller of the plain rename may count on a single step that either happens or does not. The decision needs the errno itself, and a pfu status may not distinguish `EXDEV` from other failures. So `pfu_move` calls `rename` through `announced` on the system names and tests errno directly. Any other failure still goes through `sysResult`. The copying goes into a helper, `moveAcross`, which takes the status of the refusal first, while errno still holds it.

The helper accepts a regular file only. `lstat` shows a symbolic link as a link, so the link's target is not copied in its place, and a FIFO is not opened for reading. Those entries and directories get the refused status back. Copying a whole tree would need its own rules for partial failure, so I leave it out. The target is created with mode 0600 and `O_EXCL` before `pfu_copy_contents` fills it. This way the contents are not open to others during the copy, and an entry that another process has just put there is not overwritten. Afterwards the file gets the source's lower nine permission bits and both times. Set-user and set-group bits are not carried over, because the new file may have another owner. The results of `chmod` and `utimensat` are ignored on purpose, since some file systems support neither fully and that should not prevent the move.

Take `|data|a.txt` with mode 0640, moved to `|mnt|b.txt` on another mount. At present `rename` returns -1 with `EXDEV`, the caller gets a failure and `a.txt` stays where it is. With the fallback, `b.txt` holds the same bytes with mode 0640 and the old modification time, `a.txt` is gone and the answer is 1. If `|data|a.txt` is a directory instead, the answer is the same failure status as now. If the disk fills during the copy, the partial `b.txt` is unlinked, `a.txt` is untouched and the copy's status is returned. If the source cannot be deleted, the copy is removed as well, so the file does not end up in two places.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when `st_dev` is equal. It should pin down contents, mode, modification time and the missing source, and also that a symbolic link is still refused and left in place. Moves within one file system should succeed exactly as before, because `rename` is still tried first.

@@ -356,6 +356,38 @@
     xar_free_ptrs(&names);
 }
 
+/* Moves a plain file to another file system after rename answered EXDEV: a
+** copy, then the removal of the source. errno must still be rename's. */
+pfu_status moveAcross(const char *portableFrom, const char *portableTo, int permission)
+{
+    // A directory, a link or a special file is not copied and keeps the status of the rename.
+    pfu_status refused = pfu_errno_status();
+    char from[PFU_PATH_SIZE], to[PFU_PATH_SIZE];
+    systemName(portableFrom, from);
+    systemName(portableTo, to);
+    struct stat ls;
+    if (lstat(from, &ls) != 0 || !S_ISREG(ls.st_mode))
+        return refused;
+    // Open to the owner alone until the contents are complete. O_EXCL spares an entry that another
+    // process has created in the meantime.
+    int fd = announced(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), to);
+    if (fd < 0)
+        return pfu_errno_status();
+    close(fd);
+    pfu_status st = pfu_copy_contents(portableFrom, portableTo);
+    if (st == PFU_S_SUCCESS) {
+        // Not every file system keeps modes and times, so a refusal here does not fail the move.
+        struct timespec times[2] = {ls.st_atim, ls.st_mtim};
+        chmod(to, ls.st_mode & 0777);
+        utimensat(AT_FDCWD, to, times, 0);
+        st = pfu_delete_file(portableFrom, permission);
+    }
+    // The source is still there after a failure, so the copy, complete or not, is taken back.
+    if (st != PFU_S_SUCCESS)
+        pfu_unlink(portableTo);
+    return st;
+}
+
 /* 1 when the system answered, else the fallback within size and 0. */
 int nameOr(int answered, char *destination, int size, const char *fallback)
 {
@@ -906,7 +938,12 @@
         if (st != PFU_S_SUCCESS)
             return st;
     }
-    return pfu_rename(from, to);
+    // Not through pfu_rename, whose status may not tell EXDEV from other failures; announced keeps
+    // errno for the test.
+    int r = announced(rename(fromSystem, toSystem), fromSystem, toSystem);
+    if (r != 0 && errno == EXDEV)
+        return moveAcross(from, to, permission);
+    return sysResult(r);
 }
 QMO_C_CATCH(pfuConv)
 
